The merged-track tests let a note handler stop the read through stopTrack, but a handler that sets abortRead is never exercised. The reader promises that such a read fails and does not reach its end-of-file call. We want that covered for a file of few tracks and for one above the 32-track boundary, with later notes still waiting, so that a regression cannot pass unnoticed.

Recorder can interfere with a read in one way today: onNoteOn compares the key with stopAtKey and sets stopTrack. Nothing in that handler sets abortRead, although MidiRead offers both flags to handlers and gives them different meanings. MidiSerial::read documents that stopTrack ends the time steps and still leads to finish. When a handler sets abortRead before the end of the file, read returns false and finish is not called. If the two flags were confused in the reader, a caller that aborts would get a successful result and an onEndOfFile call for a read it had given up.

I give Recorder a second key, abortAtKey, that works like stopAtKey but sets abortRead. A separate field is better than a switch that changes what stopAtKey does, because tests that set stopAtKey keep their meaning and each test names the outcome it wants. The default is -1, which no key read from a file can equal, so a Recorder that leaves the field alone behaves as before. The flag is set after the note is logged, so the aborting note itself still appears in the log.

The test needs both merge paths. MidiSerial looks at each track in turn for up to kScannedTracks, which is 32, and uses sets of waiting tracks above that. An abort therefore has to travel out through different code in the two cases. I run the same scenario with 2 and with 33 tracks. Track 1 has key 60 at unit 0, key 61 at unit 10 and key 62 at unit 20, and every other track has key 70 at unit 20. The abort on key 61 thus leaves a later note waiting in every track.

With 2 tracks and the present handler, key 61 is an ordinary note: all four notes are delivered, EndOfFile follows and read returns true. With abortAtKey set to 61, the log after the track starts and ends should hold just "1 0 0 NoteOn 0,60 port 0 name -" and "1 10 52 NoteOn 0,61 port 0 name -", and read should return false. The 52 is 10 * 125 / 24, truncated. With 33 tracks those two entries are the same; only the number of entries before them grows, to one header entry plus a start and an end per track. The test skips 1 + 2 * trackCount entries for that reason.

I deliberately give no other track an event at unit 10. The header says that abortRead ends the whole read, but it does not spell out whether other tracks with an event at that same time still deliver it, so I do not want the test to fix an answer. Comparing the whole remaining log also shows that an abort adds no error message and no EndOfFile entry. The track count goes into the failure output, so a failure tells which merge path broke.

@@ -58,11 +58,12 @@
   void onEndOfFile() override { add("EndOfFile"); }
   void onTempo(uint32_t tempo) override { add("Tempo " + std::to_string(tempo)); }
   // Each note-on shows the port and device name in force for the delivering track; a key equal to
-  // stopAtKey sets stopTrack from inside the handler.
+  // stopAtKey sets stopTrack from inside the handler, and one equal to abortAtKey sets abortRead.
   void onNoteOn(int channel, int key, int) override {
     add("NoteOn " + std::to_string(channel) + "," + std::to_string(key) + " port " +
         std::to_string(port) + " name " + (deviceName ? *deviceName : "-"));
     if (stopAtKey == key) stopTrack = true;
+    if (abortAtKey == key) abortRead = true;
   }
   void onNoteOff(int channel, int key, int) override {
     add("NoteOff " + std::to_string(channel) + "," + std::to_string(key));
@@ -73,6 +74,7 @@
   Log log;
   std::vector<int> progressSeen;
   int stopAtKey = -1;
+  int abortAtKey = -1;
 
  private:
   // Prefixes each entry with the reader's current track, unit and millisecond, e.g. "2 48 250
@@ -229,6 +231,29 @@
                                                            }));
 }
 
+TEST(MidiSerialTest, AHandlerAbortingFailsTheReadWithoutEndOfFile) {
+  // 2 tracks are merged by the per-track scan, 33 by the sets of waiting tracks.
+  for (const int trackCount : {2, 33}) {
+    SmfBuilder builder;
+    builder.header(1, static_cast<uint16_t>(trackCount), 96);
+    // Key 61 aborts the read at unit 10, while every track still has a note at unit 20.
+    builder.track(cat({noteOn(0, 60), noteOn(10, 61), noteOn(10, 62)}));
+    for (int track = 2; track <= trackCount; ++track) builder.track(noteOn(20, 70));
+
+    Recorder reader;
+    reader.abortAtKey = 61;
+    EXPECT_FALSE(reader.readBytesOf(builder.bytes())) << trackCount << " tracks";
+    // The header and each track's start and end come first. After the aborting note there is
+    // neither another note nor an error nor EndOfFile.
+    EXPECT_EQ(Log(reader.log.begin() + 1 + 2 * trackCount, reader.log.end()),
+              (Log{
+                  "1 0 0 NoteOn 0,60 port 0 name -",
+                  "1 10 52 NoteOn 0,61 port 0 name -",
+              }))
+        << trackCount << " tracks";
+  }
+}
+
 TEST(MidiSerialTest, EmptyTracksAndNoTracks) {
   struct Case {
     const char* name;
